When F3 hides the world view, the narrowed window should come back where the user left the widened one, and where it can be seen. Today a move of the widened window is forgotten if F11 is pressed before F3, so the window jumps back to its place before the widening. If the widened window was dragged partly past the screen's left edge, the narrowed one can end up wholly off the screen. Keep the move through F11, and bring a window that hung across the left edge back to that edge. A window nobody moved should still return exactly as it was.

When F3 hides the world view, world_view_shown has to choose between two places for the narrowed window: the one in window.unwidened, or the one the user has since dragged the widened window to. It decides by copying window.plain into kept, overwriting window.plain with now, and comparing the two corners. If they differ, it keeps the new corner with the unwidened width and height; otherwise it restores window.unwidened whole.

That comparison only works if nothing else has written now into window.plain since the move, and full_screen_asked does exactly that. It stores now as the plain window so that there is something to come back to, but it does not look at whether the corner has changed. The next time F3 hides the world view, kept already holds the moved corner, now equals it, and the move is invisible.

Take a window that was 800 by 600 at (700, 100) and is now widened to 1600 by 600 at (320, 100). The user drags it to (40, 200), presses F11 to fill the screen and F11 again to leave it, then F3. At the first F11 window.plain becomes (40, 200). At F3 both kept and window.plain have the corner (40, 200), so moved is false and the window goes back to (700, 100). Without the two F11 presses, the same F3 gives (40, 200). The outcome should not depend on a trip through full screen.

The second weakness is in the moved case itself. The narrowed window keeps the left corner, so it is the right part that goes. If the same widened window is dragged to (-900, 200), its right edge is at 700 and there are 700 pixels of it on the screen. Hiding the world view then asks for 800 pixels at x = -900, which ends at -100. The window the user was looking at disappears past the left edge.

Both problems concern the same question, which is where the unwidened window belongs after a move, so I want to answer it in one place at the moment the plain window is recorded. A helper, plain_window_seen, compares now with window.plain before overwriting it. If the window is widened and has been moved, the helper writes the new corner into window.unwidened. Both world_view_shown and full_screen_asked record through it, and hiding the world view then simply restores window.unwidened.

The obvious alternative is a flag in window_state saying that the window has been moved. That needs another field, and hiding would still have to combine two boxes. Here window.unwidened already means the box to go back to, so keeping its corner current is enough. It also covers F3 pressed while the screen is filled: plain_now is false there, so nothing new is recorded, but the corner was stored when F11 was asked for.

For the left edge I put the returned x at 0 when the widened box has a negative x and a right edge greater than 0. In the example the result is 800 by 600 at (0, 200), entirely to the right of the edge. Moving it only as far as needed to keep the old 700 pixels in view would still leave part of it cut off, so going to the edge is simpler and more useful. A box whose right edge is at 0 or less keeps its x: it is probably on another monitor to the left, and pulling it across would be wrong.

I leave the right edge alone. With the same left corner, a narrower window cannot hang further past the right side than the widened one did, so hiding the world view loses nothing there. Clamping it would shift a place the user chose without a reason. The vertical position needs no adjustment either, because this narrowing concerns the width, and y is taken from now as it is.

One case needs care. F3 may be pressed again, or F11, before the widened size has arrived, and now may then still be the old window at its old corner. That differs from window.plain, but it is not a move. If the old corner was at x = -50, treating it as one would shift the window to 0. So the helper also compares now with window.unwidened, and counts a move only when the corner differs from both. When it matches window.unwidened, the right corner is already stored and there is nothing to update.

The callers need no change, since the signatures stay the same. The start-up call in the glue code passes window.plain itself as now, so the helper must cope with the two being the same object. It does: the corners compare equal, and the final assignment copies the box onto itself. When the window is not widened, the helper only stores now, which is what both functions do today.

A test should pin down the sequence of widening, moving, F11 twice and F3, expecting (40, 200) with the unwidened size, and the same sequence with F3 pressed while the screen is filled. It should check that x = -900 comes back as 0 and that a box wholly to the left keeps its x. It should also confirm that an unmoved window returns to its exact old place, including a negative one, and that after a first move recorded by F11 a second move wins.

@@ -1,7 +1,43 @@
-// The plain window's place and size through F3, F11 and maximise.
+// The plain window's place and size through F3, F11 and maximise. While it is widened, unwidened
+// is the box to give back: its size from before the widening, and its place from then or from
+// where the user has moved the window since.
 #include "teaching/common/window_sizes.h"
 
 #include <algorithm>
+
+namespace {
+
+bool same_corner(const window_box& a, const window_box& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The x of the narrower window given back in place of a widened one that the user has moved: the
+// same, but the screen's left edge where the widened one lies across it. Narrowing takes the
+// right part away, which is the part on the screen there.
+int given_back_x(const window_box& widened)
+{
+    // For example, 1600 wide at x = -900 shows 700 pixels, but 800 wide at -900 would show none.
+    // A window wholly to the left of the edge may be on another monitor, and stays there.
+    const bool across_left_edge = widened.x < 0 && widened.x + widened.width > 0;
+    return across_left_edge ? 0 : widened.x;
+}
+
+// Records the plain window as it is now; where it is widened and has been moved, the box to give
+// back moves with it.
+void plain_window_seen(window_state& window, const window_box& now)
+{
+    // Before the widened box has arrived, the window may still be at unwidened's corner, which is
+    // no move.
+    const bool moved = !same_corner(now, window.plain) && !same_corner(now, window.unwidened);
+    if (window.widened && moved) {
+        window.unwidened.x = given_back_x(now);
+        window.unwidened.y = now.y;
+    }
+    window.plain = now;
+}
+
+}  // namespace
 
 window_box widened_box(const window_box& unwidened, int screen_width, int frame_sides)
 {
@@ -19,22 +55,17 @@
 bool world_view_shown(window_state& window, bool shown, bool plain_now, const window_box& now,
                       int screen_width, int frame_sides)
 {
-    // Taken before now is recorded, so a move by the user shows as plain's corner differing from
-    // kept's.
-    const window_box kept = window.plain;
     if (plain_now) {
-        window.plain = now;
+        plain_window_seen(window, now);
     }
     if (shown && !window.widened) {
         window.unwidened = window.plain;
         window.plain = widened_box(window.unwidened, screen_width, frame_sides);
         window.widened = window.plain.width > window.unwidened.width;
     } else if (!shown && window.widened) {
-        // Back where it was before the widening, unless it has been moved since.
-        const bool moved = window.plain.x != kept.x || window.plain.y != kept.y;
-        window.plain = moved ? window_box{window.plain.x, window.plain.y, window.unwidened.width,
-                                          window.unwidened.height}
-                             : window.unwidened;
+        // Back where it was before the widening, or where it has been moved since, which
+        // plain_window_seen has put into unwidened.
+        window.plain = window.unwidened;
         window.widened = false;
     } else {
         // Nothing to change: nothing is asked.
@@ -47,7 +78,9 @@
 void full_screen_asked(window_state& window, bool plain_now, const window_box& now)
 {
     if (plain_now) {
-        window.plain = now;
+        // A move of the widened window is kept for the F3 that ends the widening, even where that
+        // comes while the screen is filled.
+        plain_window_seen(window, now);
     }
 }
 
